The asset-request record tests spell out most names twice: once where the lookup is made and again in a table of expected entries further down. Changing a name means keeping two lists in step by eye, and the matching code compares fields that the request type can already compare itself. The check that nothing is kept while the record is off asks only for a frame and a sound, so the other asset kinds go untested there. Please have each expectation stated with its lookup, and have the off check cover all seven asset kinds. Existing checks and failure messages must stay as they are.

The first test does its work in two halves. It makes a run of lookups through the sprite-frame cache, the sprite class, the texture cache, the armature manager, the audio decoder, the font class and the string tables. It then describes the expected outcome in a separate array of twelve rows, each with a kind, a name and a found flag. What ties a row to its lookup is the name, which is typed again in most rows.

That makes the test awkward to maintain. "MagicEffect/ring.png" stands once in the call to createWithSpriteFrameName and once in the table, and the two string-table lookups and their two rows repeat the path "Text/Game/TopNode/TopNode.plist" four times in all. If somebody changes a name in one half only, the test fails as though the engine had not reported the lookup. If somebody adds a lookup and forgets the row, nothing fails, and the new lookup is simply not checked.

The matching code is also longer than it needs to be. The local Case struct has the same three members as AssetRequest, differing only in that it holds the name as a const char pointer. The has lambda loops over the requests and compares kind, name and found by hand. AssetRequest already defines operator== over exactly those three members, so std::find over the recorded requests gives the same answer without a second struct or a hand-written loop.

The second test shows a related weakness. It switches the record off, asks for a missing frame and an existing sound, and expects an empty list. The other five kinds are never asked for there, presumably because repeating the long run of lookups would be tedious. The header promises that nothing is kept while the record is off, and that promise covers all kinds.

Both problems have one solution: a function in the anonymous namespace, lookUpEachKind, that makes the whole set of lookups and returns the entries they must leave. Inside it, a small lambda called asking appends the expected entry to a vector and returns the name, so the lookup takes its argument directly from the expectation. The first test compares the returned vector with the record. The second calls the same function with the record off and ignores the result.

I consider checking the record straight after each lookup, which would also place the expectation beside the call. I decide against it because the present test takes its list after the last lookup, so it would notice if a later lookup made an earlier entry disappear. Checking as we go would lose that. Collecting the expectations and comparing at the end keeps the timing as it is. A table of function objects would keep it too, but the string lookups take two arguments and the sheet's texture has no call of its own, so such a table would need special rows.

Three expectations do not fit the pattern of one name passed to one call. Adding the MagicEffect0 sheet must leave both a sheet entry and a texture entry, so the texture is noted through asking on its own and the returned name is dropped. The two names share a base string, with ".plist" and ".png" appended. A string lookup takes the key and the table separately while the record holds them joined by a colon, so those expectations are noted just before their calls. The table path is written once, although "Level" and "Nothing" still appear twice each.

The order of the calls has to stay as it is. The ring frame is found only because its sheet is added first, and the existing comment already says so. Since asking only appends to a local vector, noting an expectation does not touch the record or the caches. Except for the sheet's texture, it runs before the lookup it belongs to, but the comparison happens only after the function has returned.

Take "MagicEffect/none.png", which must be reported as missing. Under the present lines, the sprite call asks for it, and a separate row with AssetKind::Frame and false makes has search for it. Under the new lines, the same call receives the name from asking, which has stored the entry {Frame, "MagicEffect/none.png", false}, and std::find searches for that entry. If the record held the name with found set to true, both versions would fail, and both would print the kind, the name and " missing", because the message is built from the same three values in the same way.

For the off case, take the font "Fonts/NotoSans-SemiCondensedBold.ttf". Today the second test never asks for it, so a font lookup that stored its entry without respecting the switch would go unnoticed there. With the shared function the font is requested while the record is off, and such an entry would make requests() non-empty and fail the test. The missing frame and the existing sound that this test asks for today are both part of the shared set, so it loses neither.

One thing to consider is that the second test now loads more than before: a sheet, textures, a font and a string table. They are the same assets the first test already loads under the same fixture, so I expect the fixture's clean-up to suit both. The second test depends only on the list being empty, so it does not matter whether a texture or font is already cached from an earlier test.

What the tests must pin down stays the same: twelve entries, each matching in kind, name and result, with order, repeats and extra entries ignored. The comment about names carrying no resolved folder moves to the shared function, since the names now live there. The comment in the second test has to change as well, because it speaks only of the missing frame and the sound. I also include algorithm for std::find, and string and vector because the file names both types itself.

@@ -1,5 +1,9 @@
 // The engine's lookups report to the asset-request record, found or not, under the name the
 // code asked for: what a recorded tour of the screens relies on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/AssetsFixture.h"
@@ -45,71 +49,63 @@
     engine::LogCapture m_log;
 };
 
-TEST_F(Record, EachKindOfLookupReportsItsNameAndWhetherItWasFound) {
+// Looks up names of every asset kind and answers the entries these lookups must leave while the
+// record is on. Names are expected exactly as the caller gave them, with no resolved folder in front.
+std::vector<AssetRequest> lookUpEachKind() {
+    std::vector<AssetRequest> expected;
+    // Notes the entry a lookup must leave and answers the name, ready to be passed to that lookup.
+    auto asking = [&expected](AssetKind kind, const std::string& name, bool found) {
+        expected.push_back({kind, name, found});
+        return name;
+    };
     // One sheet request is expected to leave two entries: the sheet itself and the texture of the
     // same name ending in .png.
-    const char* sheet = "GameLayer/Animations/MagicEffect/MagicEffect0.plist";
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("No/Sheet.plist");
+    const std::string sheet = "GameLayer/Animations/MagicEffect/MagicEffect0";
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(asking(AssetKind::Sheet, sheet + ".plist", true));
+    asking(AssetKind::Texture, sheet + ".png", true);
+    frames->addSpriteFramesWithFile(asking(AssetKind::Sheet, "No/Sheet.plist", false));
     // This frame is expected to be found because its sheet was added above, so the order of these
     // calls matters. The next name belongs to no loaded frame and gives the miss.
-    engine::Sprite::createWithSpriteFrameName("MagicEffect/ring.png");
-    engine::Sprite::createWithSpriteFrameName("MagicEffect/none.png");
-    engine::TextureCache::getInstance()->addImage("GameLayer/Animations/WinEffect/WinEffect/WinEffect_Lizi1.png");
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("Animation/None/None.ExportJson");
-    engine::AudioDecoder::decode("Sound/button.wav");
-    engine::AudioDecoder::decode("Sound/none.wav");
-    engine::FontFreeType::create("Fonts/NotoSans-SemiCondensedBold.ttf", 20);
-    quillo2d::QLLocalizedString::sharedInstance()->getLocalizedString("Level", "Text/Game/TopNode/TopNode.plist");
-    quillo2d::QLLocalizedString::sharedInstance()->getLocalizedString("Nothing", "Text/Game/TopNode/TopNode.plist");
+    engine::Sprite::createWithSpriteFrameName(asking(AssetKind::Frame, "MagicEffect/ring.png", true));
+    engine::Sprite::createWithSpriteFrameName(asking(AssetKind::Frame, "MagicEffect/none.png", false));
+    engine::TextureCache::getInstance()->addImage(
+        asking(AssetKind::Texture, "GameLayer/Animations/WinEffect/WinEffect/WinEffect_Lizi1.png", true));
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        asking(AssetKind::EffectFile, "Animation/None/None.ExportJson", false));
+    engine::AudioDecoder::decode(asking(AssetKind::Sound, "Sound/button.wav", true));
+    engine::AudioDecoder::decode(asking(AssetKind::Sound, "Sound/none.wav", false));
+    engine::FontFreeType::create(asking(AssetKind::Font, "Fonts/NotoSans-SemiCondensedBold.ttf", true), 20);
+    // A string lookup joins its two arguments as table, colon, key.
+    const std::string table = "Text/Game/TopNode/TopNode.plist";
+    asking(AssetKind::StringKey, table + ":Level", true);
+    quillo2d::QLLocalizedString::sharedInstance()->getLocalizedString("Level", table);
+    asking(AssetKind::StringKey, table + ":Nothing", false);
+    quillo2d::QLLocalizedString::sharedInstance()->getLocalizedString("Nothing", table);
+    return expected;
+}
+
+TEST_F(Record, EachKindOfLookupReportsItsNameAndWhetherItWasFound) {
+    const std::vector<AssetRequest> expected = lookUpEachKind();
 
     // Taken after the last lookup, since the checks below search this list and do not ask the
     // record again.
     std::vector<AssetRequest> requests = AssetRecord::requests();
     // Kind, name and result must all match in one entry, so a name recorded with the wrong result
     // does not count. Order, repeats and extra entries are ignored.
-    auto has = [&requests](AssetKind kind, const std::string& name, bool found) {
-        for (const AssetRequest& r : requests) {
-            if (r.kind == kind && r.name == name && r.found == found) return true;
-        }
-        return false;
-    };
-    struct Case {
-        AssetKind kind;
-        const char* name;
-        bool found;
-    };
-    // Names are expected exactly as the caller gave them, with no resolved folder in front. A
-    // string lookup joins its two arguments as table, colon, key, so the key "Level" appears after
-    // the path of its plist.
-    const Case cases[] = {
-        {AssetKind::Sheet, sheet, true},
-        {AssetKind::Texture, "GameLayer/Animations/MagicEffect/MagicEffect0.png", true},
-        {AssetKind::Sheet, "No/Sheet.plist", false},
-        {AssetKind::Frame, "MagicEffect/ring.png", true},
-        {AssetKind::Frame, "MagicEffect/none.png", false},
-        {AssetKind::Texture, "GameLayer/Animations/WinEffect/WinEffect/WinEffect_Lizi1.png", true},
-        {AssetKind::EffectFile, "Animation/None/None.ExportJson", false},
-        {AssetKind::Sound, "Sound/button.wav", true},
-        {AssetKind::Sound, "Sound/none.wav", false},
-        {AssetKind::Font, "Fonts/NotoSans-SemiCondensedBold.ttf", true},
-        {AssetKind::StringKey, "Text/Game/TopNode/TopNode.plist:Level", true},
-        {AssetKind::StringKey, "Text/Game/TopNode/TopNode.plist:Nothing", false},
-    };
-    for (const Case& c : cases) {
+    for (const AssetRequest& e : expected) {
         // The message names the kind, the name and the expected result, because the failed
         // condition alone would only say false.
-        EXPECT_TRUE(has(c.kind, c.name, c.found))
-            << AssetRecord::kindName(c.kind) << " " << c.name << (c.found ? " found" : " missing");
+        EXPECT_TRUE(std::find(requests.begin(), requests.end(), e) != requests.end())
+            << AssetRecord::kindName(e.kind) << " " << e.name << (e.found ? " found" : " missing");
     }
 }
 
 TEST_F(Record, KeepsNothingWhileOff) {
     // SetUp has already emptied the record and switched it on, so an empty list at the end shows
-    // that neither the missing frame nor the sound that exists was noted.
+    // that no kind of lookup was noted, whether its name exists or not.
     AssetRecord::setEnabled(false);
-    engine::Sprite::createWithSpriteFrameName("MagicEffect/none.png");
-    engine::AudioDecoder::decode("Sound/button.wav");
+    lookUpEachKind();
     EXPECT_TRUE(AssetRecord::requests().empty());
 }
 
